The path dialog's drawing area can only be zoomed with the mouse wheel or with Fit, and nothing shows the current zoom. Someone on a touchpad or working from the keyboard cannot pick a magnification, and there is no direct way back to actual size.

Please add zoom out, actual size and zoom in buttons under the drawing area, with Ctrl+-, Ctrl+0 and Ctrl++ (also Ctrl+=) doing the same. They should keep the middle of the view in place. The current zoom should be shown as a percentage that also follows the wheel and Fit. Wheel and Fit results must not change.

The dialog has two routes to a different scale. The drawing area emits ZoomRequested, which is connected to ZoomAt, and the Fit button runs FitArea. The comment above kMinScale and kMaxScale says the same: the limits serve the wheel zoom and Fit. A person without a comfortable wheel therefore gets whatever scale Fit computes, and cannot ask for a closer look or for actual size.

The second gap is feedback. ZoomAt and FitArea both end once the scale is set and, for ZoomAt, the scroll bars are moved. Neither tells any widget what the scale now is. A person who turns the wheel at scale 16 sees nothing happen, because std::clamp holds the value there, and has no sign that the limit is the cause.

I want three small buttons: zoom out, actual size and zoom in. The middle one can also be the readout, since "150%" on a button that returns to 100% is a common arrangement and saves a separate label. A tooltip says what a click on it does. The row with the path-mode options ends in a stretch, so the buttons can sit at its right end. That row probably has more spare width than the one with undo, redo, snap, Fit and the pointer position.

The buttons should step through fixed levels instead of multiplying by a factor. A factor only reaches round numbers by luck, particularly after Fit has left an arbitrary ratio. With levels at 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12 and 16, one click from any odd scale lands on a readable percentage. Using kMinScale and kMaxScale as the first and last entries keeps the list tied to the existing limits.

Finding the next level needs a little tolerance. Repeated wheel steps up and down can leave the scale a rounding error below 1, and a strict comparison would then pick 1 as the next level up, so the click would appear to do nothing. I treat a level within a thousandth of the present scale as already reached. If no level qualifies, the function returns the limit on that side, so a scale just under 16 still ends at exactly 16.

The simplest implementation would call ZoomAt with the factor target / Scale(). I decide against it because ZoomAt multiplies that factor by the scale again, and a division followed by a multiplication does not always give back the same double. Actual size could become slightly less than 1, and depending on how the area turns its scale into a pixel size, that might cost a pixel. The buttons know the scale they want, so they should set it directly.

ZoomAt still contains exactly the positioning the buttons need: take the place in the viewport before resizing, set the scale, then scroll so that the drawing point returns to that place. I move that part into a file-local function that takes an absolute scale. ZoomAt keeps its clamp and passes its result on. The arithmetic, including the truncation by static_cast<int>, stays as it is, so wheel zoom gives the same scroll values.

For a button or a key there is no meaningful pointer position, because the pointer is on the button or may be anywhere. The centre of the viewport is the natural fixed point. I map it into the area's coordinates with mapFrom and divide by the present scale to get drawing units. If the area is smaller than the viewport, the scroll bars have no range to move in, and the view's own centring, set with Qt::AlignCenter, takes care of the position.

As an example, suppose the viewport is 266 by 343 pixels, the scale is 1 and both scroll bars are at 0. The viewport's centre is (132, 171), which is also the drawing point. Zooming in sets 1.5 and asks for scroll values of 198 - 132 = 66 and 256 - 171 = 85, where 256 is the truncated 256.5. The middle of the view therefore stays put to within a pixel, and the readout goes from 100% to 150%. Under the present code there is no button to press, and the only comparable action is a wheel turn about the pointer.

A second example starts from the wheel. If a request with factor 1.25 arrives at scale 1, ZoomAt sets 1.25 both now and afterwards. Now nothing reports that, while with the readout the button shows 125%. Zoom in then goes to 1.5 and zoom out goes to 1, because those are the neighbouring levels. For the 532 by 1029 viewport in FitArea's comment, Fit still gives 2, and the readout shows 200%.

The readout has to be refreshed after every scale change, which means from ZoomAt, from FitArea and from the buttons. The dialog class declares no member for these buttons, and I want to keep the change out of the header. A file-local function can look them up by object name, which is how the dialog's widgets are identified anyway. For that lookup to work during construction, the buttons need the dialog as their parent from the start, because widgets added to a layout that is not yet installed have no parent. The same function disables zoom out at the lower limit and zoom in at the upper one, so a person can see when the end is reached.

The shortcuts should trigger the buttons instead of repeating their work. QAbstractButton::click does nothing on a disabled button, so the limits hold for the keys without another check. Zoom in gets both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift and people press the unshifted key. None of this goes through Fire: zoom belongs to the view, and the form works in drawing units that do not change with it.

Two details remain. Pressing actual size while already at that scale should return early, because rescaling in place could shift the scroll position by a pixel through truncation. The readout button also needs a minimum width measured with its longest text, "1600%", so the row does not shift as the number changes, much as the pointer label already reserves its room. The comment on the limits and the file's opening comment also need to mention the zoom buttons.

A test should pin the stepping first: from 1 up to 1.5 and down to 0.75, from 1.25 to either neighbour, and at 0.5 and 16 the matching button disabled with its shortcut having no effect. It should check that actual size gives exactly 1 after several wheel requests, and that the readout is right after a wheel request and after Fit. One check that a wheel request still yields the same scale and scroll values as before would guard the moved positioning code.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt dialog for frmObjPath: the zoomable drawing area in a scroll view with the
- * path-mode options, undo and redo, snap, fit and a pointer readout, then the mode options, three
- * frames holding property grids, the command buttons and, when OpenGL can draw, a 3D preview. Each
- * widget forwards its click to the form as a named event through Fire. Refresh copies the form's
+ * path-mode options, zoom buttons, undo and redo, snap, fit and a pointer readout, then the mode
+ * options, three frames holding property grids, the command buttons and, when OpenGL can draw, a
+ * 3D preview. Each widget of a form control forwards its click to the form as a named event
+ * through Fire; Fit and the zoom buttons change only the view. Refresh copies the form's
  * captions, enabled flags and values back onto the widgets, using buttons_ and frames_, which pair
  * each widget with its control. The form calls back through Changed, which the destructor clears.
  * Zooming and middle-button panning are handled here; DrawingArea handles the rest of the mouse.
@@ -23,8 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "host/picture_surface.h"
 #include "objpath/frm_obj_path.h"
@@ -36,8 +39,55 @@
 namespace ks::objpath {
 namespace {
 
-// These limits apply to both the wheel zoom and Fit.
+// These limits apply to the wheel zoom, Fit and the zoom buttons.
 constexpr double kMinScale = 0.5, kMaxScale = 16;
+
+// The levels the zoom buttons step through, in ascending order from limit to limit.
+constexpr std::array kZoomLevels{kMinScale, 0.75, 1.0, 1.5,  2.0,      3.0,
+                                 4.0,       6.0,  8.0, 12.0, kMaxScale};
+// A level within a thousandth of the present scale counts as reached; otherwise a rounding error
+// left by the wheel would make a step that nobody can see.
+constexpr double kLevelReach = 1.001;
+
+// The next level above a scale, which the wheel or Fit may have left between two levels; for
+// example 1.25 gives 1.5.
+double ZoomLevelAbove(double scale) {
+  for (double level : kZoomLevels)
+    if (level > scale * kLevelReach) return level;
+  return kMaxScale;
+}
+
+// The next level below a scale; for example 1.25 gives 1.
+double ZoomLevelBelow(double scale) {
+  for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level)
+    if (*level * kLevelReach < scale) return *level;
+  return kMinScale;
+}
+
+// Sets the area's scale and keeps a place of the drawing where it is in the view. The place is
+// given both in drawing units and in the area's pixels at the present scale.
+void ScaleAbout(DrawingArea& area, QScrollArea& scroll, double scale, QPointF drawingUnits,
+                QPoint widgetPos) {
+  // The place in the viewport is taken before resizing, because it depends on where the area sits
+  // now.
+  const QPoint inViewport = area.mapTo(scroll.viewport(), widgetPos);
+  area.SetScale(scale);
+  // Scrolls so that the drawing point lands on its old place again; drawing x 100 at scale 2
+  // under viewport x 150 gives a scroll value of 50.
+  scroll.horizontalScrollBar()->setValue(static_cast<int>(drawingUnits.x() * scale) -
+                                         inViewport.x());
+  scroll.verticalScrollBar()->setValue(static_cast<int>(drawingUnits.y() * scale) -
+                                       inViewport.y());
+}
+
+// Shows the scale as a percentage and disables the zoom button that has reached its limit. The
+// buttons are found by their object names among the dialog's children.
+void ShowZoom(const QDialog& dialog, double scale) {
+  dialog.findChild<QToolButton*>("cmdZoomActual")
+      ->setText(QString("%1%").arg(qRound(scale * 100)));
+  dialog.findChild<QToolButton*>("cmdZoomOut")->setEnabled(scale > kMinScale);
+  dialog.findChild<QToolButton*>("cmdZoomIn")->setEnabled(scale < kMaxScale);
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -80,6 +130,37 @@
   area_->installEventFilter(this);
   connect(area_, &DrawingArea::ZoomRequested, this, &ObjPathDialog::ZoomAt);
 
+  // At the right end of the path-mode row: zooming without a wheel, about the middle of the view.
+  const auto zoomTo = [this](double scale) {
+    // Scaling in place could still move the scroll bars by a pixel through rounding.
+    if (scale == area_->Scale()) return;
+    const QWidget* viewport = scroll_->viewport();
+    const QPoint centre = area_->mapFrom(viewport, viewport->rect().center());
+    ScaleAbout(*area_, *scroll_, scale, QPointF(centre) / area_->Scale(), centre);
+    ShowZoom(*this, area_->Scale());
+  };
+  const auto addZoom = [this, pathModes, zoomTo](const char* name, const char* text,
+                                                 const char* tip, double (*next)(double)) {
+    // Parented to the dialog at once, so that ShowZoom finds the button before the layouts are
+    // installed.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this,
+            [this, zoomTo, next] { zoomTo(next(area_->Scale())); });
+    pathModes->addWidget(button);
+    return button;
+  };
+  QToolButton* zoomOut = addZoom("cmdZoomOut", "-", "Zoom out (Ctrl+-)", ZoomLevelBelow);
+  // This button also shows the present zoom. It starts with the longest text to reserve the room
+  // for it, so the row does not shift as the number changes.
+  QToolButton* zoomActual = addZoom("cmdZoomActual", "1600%", "Actual size (Ctrl+0)",
+                                    [](double) { return 1.0; });
+  zoomActual->setMinimumWidth(zoomActual->sizeHint().width());
+  QToolButton* zoomIn = addZoom("cmdZoomIn", "+", "Zoom in (Ctrl++)", ZoomLevelAbove);
+  ShowZoom(*this, area_->Scale());
+
   auto* edits = new QHBoxLayout;
   for (auto [control, event] :
        {std::pair{&form_.cmdUndo, "cmdUndo_Click"}, std::pair{&form_.cmdRedo, "cmdRedo_Click"}})
@@ -128,6 +209,16 @@
     const int32_t point = area_->PointToDelete();
     if (point >= 0) Fire("Picture1_DeletePoint", {Variant(point)});
   });
+
+  // The zoom keys click the buttons, so a key does nothing while its button is disabled. Ctrl+=
+  // zooms in as well, because on many keyboards the plus sign needs Shift.
+  for (auto [keys, button] : {std::pair{Qt::CTRL | Qt::Key_Minus, zoomOut},
+                              std::pair{Qt::CTRL | Qt::Key_0, zoomActual},
+                              std::pair{Qt::CTRL | Qt::Key_Plus, zoomIn},
+                              std::pair{Qt::CTRL | Qt::Key_Equal, zoomIn}}) {
+    auto* zoom = new QShortcut(QKeySequence(keys), this);
+    connect(zoom, &QShortcut::activated, button, &QToolButton::click);
+  }
 
   auto* left = new QVBoxLayout;
   left->addWidget(scroll_, 1);
@@ -273,16 +364,8 @@
 void ObjPathDialog::ZoomAt(double factor, QPointF drawingUnits, QPoint widgetPos) {
   // For example 12.8 × 1.25 = 16 is kept, while 16 × 1.25 = 20 is clamped to 16.
   const double scale = std::clamp(area_->Scale() * factor, kMinScale, kMaxScale);
-  // The pointer's place in the viewport is taken before resizing, because it depends on where the
-  // area sits now.
-  const QPoint inViewport = area_->mapTo(scroll_->viewport(), widgetPos);
-  area_->SetScale(scale);
-  // Scrolls so that the drawing point lands under the pointer again; drawing x 100 at scale 2
-  // under viewport x 150 gives a scroll value of 50.
-  scroll_->horizontalScrollBar()->setValue(static_cast<int>(drawingUnits.x() * scale) -
-                                           inViewport.x());
-  scroll_->verticalScrollBar()->setValue(static_cast<int>(drawingUnits.y() * scale) -
-                                         inViewport.y());
+  ScaleAbout(*area_, *scroll_, scale, drawingUnits, widgetPos);
+  ShowZoom(*this, area_->Scale());
 }
 
 // The largest zoom that shows the whole area in the view.
@@ -294,6 +377,7 @@
   area_->SetScale(std::clamp(
       std::min(double(room.width()) / surface.Width(), double(room.height()) / surface.Height()),
       kMinScale, kMaxScale));
+  ShowZoom(*this, area_->Scale());
 }
 
 // A middle-button drag pans the area in its view.
